Symbols and keycaps that carry variation selector 15 (U+FE0E), which asks for text style, are still given the colour emoji font. They should stay in the label font, so that an author who writes a heart as plain text does not get a colour picture.

Unicode lets a character with two appearances be followed by a selector: U+FE0F asks for the emoji picture and U+FE0E asks for plain text. The loop in `emojiRuns` decides whether a character is a base with `isEmojiBase(c)`, which looks at the character alone. A following U+FE0E therefore comes too late: the run is already open when the loop reaches the selector. The keycap branch has a similar gap, because it only asks for an open position, the mark U+20E3 and something before it.

Take a heart, U+2764, followed by U+FE0E. The heart is presumably in the ranges of `isEmojiBase`, so today it opens a run at 0 and the result is (0, 1). With a look at the unit at `i + n`, `base` is false, no run opens and the list is empty. With U+FE0F instead, `base` stays true and nothing changes. For "1", U+FE0E and U+20E3, the mark is at `i` = 2 and `from` starts at 1, which is the selector. The step back described there is for selector 16, so the run covers the selector and the mark but leaves the digit out. That splits one keycap across two fonts; with the new condition it gives no run.

I could filter such runs in `richTextWithColourEmoji`, but the layout code uses `emojiRuns` too, and measured and drawn text would then disagree. Deciding it where runs are found keeps them in step. Callers that ask whether a text has emoji will get no for a text whose only emoji is in text style, which is the right answer. The look-ahead must use `n`, since a surrogate pair takes two units, and it needs a bounds check for a base at the end of the text.

If a run is already open, a text-style symbol now closes it, so a smiley followed by a text-style heart gives (0, 2) instead of (0, 3). A skin tone probably also counts as a joiner, in which case it stays in the open run even with U+FE0E behind it; I leave that alone, because the selector belongs behind the symbol itself. Tests should pin the heart with each selector, the keycap with each selector, and the smiley case. If the label font lacks a glyph, the font engine may still pick a fallback, so tests should check the runs and not the pixels.

@@ -28,6 +28,13 @@
 {
     return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF)
         || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether variation selector 15 is at `at`. It asks for the character before it in text style, so
+// that character belongs in the label font and not in the emoji font.
+bool isTextSelectorAt(const QString& text, int at)
+{
+    return at < text.size() && text.at(at).unicode() == 0xFE0E;
 }
 
 QString escaped(QStringView text)
@@ -112,7 +119,9 @@
             ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
             : char32_t(text.at(i).unicode());
         const int n = c > 0xFFFF ? 2 : 1;
-        const bool base = isEmojiBase(c);
+        // A symbol in text style is no base: it opens no run and closes an open one. For U+2764
+        // and selector 15 at 0 and 1 there is no run; with selector 16 the run is (0, 2).
+        const bool base = isEmojiBase(c) && !isTextSelectorAt(text, i + n);
         const bool joiner = isEmojiJoiner(c);
         if (start < 0 && base) {
             start = i;
@@ -126,7 +135,8 @@
             runs.last().second += n;
         }
         // A digit, # or * with the keycap mark (and maybe selector 16 between) is an emoji too.
-        if (start < 0 && c == 0x20E3 && i > 0) {
+        // With selector 15 between, the keycap is in text style and gives no run.
+        if (start < 0 && c == 0x20E3 && i > 0 && !isTextSelectorAt(text, i - 1)) {
             // Looks back, since a digit alone opens no run. For "1", selector 16 and the keycap
             // mark at 0, 1 and 2, `from` goes from 1 to 0 and the run is (0, 3).
             int from = i - 1;
